Callers lose parts of a store's error document, although `S3ErrorDetails` promises them every other element, with nested ones under "/" names. From a JSON error only top-level strings arrive: numbers, booleans, nulls, nested objects and arrays vanish. They should arrive the way the same content does from XML, with a null as an empty value and an array as a repeated name. An `<ErrorResponse>` loses the details beside its `<Error>`, such as the request id; these should follow the error's own. It should also be understood when its elements carry a name space prefix.

The interface comment on `S3ErrorDetails` says that every other element of the error document stands in `extraDetails`, in document order, with "/" in the names of nested ones. The code keeps that promise only in part. The gaps are in the JSON reader and in the handling of `<ErrorResponse>`, and both have the same effect: the store explains a failure and the caller does not get the explanation.

The JSON gap is in the loop over the root's members. It calls `json_string_value` on each value and goes on only if the result is not null. jansson returns null there for anything that is not a string, so a number, a boolean, a null, an object or an array is skipped. The comment in the loop says so openly, so this is a chosen limit and not a slip, but it contradicts the interface.

Take the body `{"Code":"QuotaExceeded","Message":"Too much","Quota":{"MaxSize":1073741824,"Enabled":true},"Buckets":["a","b"]}`. Under the present loop the message is "Too much" and `extra` is empty. With the new code `extra` holds four pairs in this order: "Quota/MaxSize" with "1073741824", "Quota/Enabled" with "true", "Buckets" with "a" and "Buckets" with "b". Quota and bucket names are exactly what someone needs to act on such an error.

I model JSON on the XML rules instead of inventing a second naming scheme. A member of an object becomes a path, as a child element does. An array becomes the same name repeated, because that is how XML expresses a list. I considered indices such as "Buckets/0", but then the same content would have different names in the two forms, and a caller would have to know which form the store used. Dumping a nested object as one string of JSON would be shorter to write, but it would force callers to parse the value again.

The empty cases follow from the same idea. A null becomes an empty text, and `set_field` already ignores an empty Message, Resource or FurtherDetails while it stores any other empty value. So `"Message":null` leaves the message unset and `"Owner":null` gives "Owner" with "". An empty object behaves like an empty element and also gives an empty value. An empty array is a name repeated zero times, so it gives nothing.

Numbers need some care. `json_dumpb` with `JSON_ENCODE_ANY` writes a bare number or boolean into a local buffer, so there is no allocated text to free. Integers come out exactly. For reals I set the precision to 15 digits, because 17 digits can turn 0.1 into 0.10000000000000001, and these texts are mostly read by people. The buffer has 64 characters, which is more than a number needs at that precision. `std::min` still bounds the length, since `json_dumpb` returns the size it wanted and not the size it wrote.

Recursion over JSON needs a limit for the same reason that the XML reader has one: a hostile document must not use up the stack. I reuse `kDeepestElement`, which is 16. The first call for a root member starts at depth 0, as the first call for the children of `<Error>` does, so names in both forms can have up to 16 parts. Arrays add no part to the name, but they do add a stack frame, so they must count as a level too. Otherwise a long run of opening brackets would get past the limit. The comment on the constant has to mention this.

The XML gap is in `find_error_element` and what follows it. For a root `<ErrorResponse>` the function returns only the `<Error>` child, and the reader then sees nothing but that element. In the plain form the request id is inside `<Error>` and reaches `extra`; in the wrapped form it usually stands beside `<Error>` and is lost. For `<ErrorResponse><Error><Code>AccessDenied</Code><Message>No</Message></Error><RequestId>r-1</RequestId></ErrorResponse>` the caller gets the message "No" and no extra detail today. With the new code "RequestId" with "r-1" is there as well.

What stands beside `<Error>` must not override what the error says. The simple way would be to read the siblings into the same reply and the same `code`, but then a stray Code outside would replace the real one and change the status. I therefore read the siblings into a separate `ErrorReply` with its own `code` and move over only its `extra`. A Code, Message, Resource or FurtherDetails outside `<Error>` stays ignored, as it is now. This step also comes after the check for an empty code, so siblings cannot turn a body without a code into an error document.

The order of the pairs matters because `find_extra` returns the first match. If the same name occurs inside and beside `<Error>`, the inner value has to win, so the siblings' details are appended at the end. This departs from document order only when something stands before `<Error>` in the wrapper. I prefer that to letting an outer value hide the error's own one, and I say so in the comment on `find_extra`.

To leave out `<Error>` itself while reading its siblings, I give `read_elements` one more parameter with a default, a child that it skips. Splitting the function into a version for one element and a loop around it would also work, but it would rearrange code that is otherwise right. The recursive calls do not pass the parameter, so it is a null node there, and an element never compares equal to that.

The prefix problem is in the same function. `has_root` ignores a name space prefix, but `child("Error")` compares the full name. A root `<s:ErrorResponse>` is accepted, its `<s:Error>` is then not found, and the whole document counts as no error document. Comparing `local_name` in `find_child` makes both steps agree. This also matters for 2xx replies: commit, complete, copy and multipart ask `error_inside_success`, so a prefixed error that names a code in such a reply is now reported as the failure it is.

One caller benefits directly from the JSON part. The download code looks up "RangeRequested" and "ActualObjectSize" by name, and sizes are naturally numbers in JSON, so the store's own value can now be found there. Top-level JSON strings still go through `set_field` with the same name and text, so they arrive as before, and Code is still kept out of the details.

Tests should pin the two example bodies above with names, values and order. Beyond those I want a null as Message and as another name, an empty object and an empty array, a real such as 0.1, and arrays nested deeper than 16 levels next to a normal member that must survive. On the XML side I want a prefixed `<ErrorResponse>`, a Code beside `<Error>` that differs from the inner one and must not change the status, and a RequestId both inside and beside `<Error>`, where `find_extra` must return the inner one. A plain `<Error>` root should give the same details as before.

@@ -7,13 +7,15 @@
 #include "text.h"
 #include "xml.h"
 
+#include <algorithm>
+
 namespace s3 {
 namespace {
 
 // Message, Resource and FurtherDetails have their own fields. Any other name, empty or not, goes
 // to extra, nested ones as paths such as "Details/Key".
 void set_field(ErrorReply& reply, const std::string& name, std::string value) {
-    // Stores send empty elements for what they do not say.
+    // Stores send empty elements, or nulls in JSON, for what they do not say.
     if (value.empty() && (name == "Message" || name == "Resource" || name == "FurtherDetails")) return;
     if (name == "Message") {
         reply.info.message = std::move(value);
@@ -26,15 +28,17 @@
     }
 }
 
-// Real documents nest two or three levels; a hostile one must not use up the stack.
+// Real documents nest two or three levels; a hostile one must not use up the stack. In JSON, objects
+// and arrays both count as levels.
 constexpr int kDeepestElement = 16;
 
+// left_out is a child of parent that is not read.
 void read_elements(const pugi::xml_node& parent, const std::string& path, ErrorReply& reply,
-                   std::string& code, int depth = 0) {
+                   std::string& code, int depth = 0, const pugi::xml_node& left_out = {}) {
     // Elements deeper than this limit are dropped without notice.
     if (depth == kDeepestElement) return;
     for (const pugi::xml_node& node : parent.children()) {
-        if (node.type() != pugi::node_element) continue;
+        if (node.type() != pugi::node_element || node == left_out) continue;
         // Names carry their parents' path, so only a top-level element matches "Code".
         const std::string name = path + std::string(local_name(node));
         const pugi::xml_node child =
@@ -52,11 +56,25 @@
     }
 }
 
-// Accepts a root <Error>, or <Error> inside <ErrorResponse>; any other root yields no element.
+// Accepts a root <Error>, or the first <Error> inside <ErrorResponse>, with or without name space
+// prefixes; any other root yields no element.
 pugi::xml_node find_error_element(const XmlReply& document) {
     if (document.has_root("Error")) return document.root();
-    if (document.has_root("ErrorResponse")) return document.root().child("Error");
+    if (document.has_root("ErrorResponse")) {
+        return document.root().find_child(
+            [](const pugi::xml_node& inner) { return local_name(inner) == "Error"; });
+    }
     return {};
+}
+
+// <ErrorResponse> has details beside <Error>, such as the request's id, that the plain form has
+// inside. They follow the extra details of <Error> itself. A Code, Message, Resource or
+// FurtherDetails out there is not the error's own and is passed over.
+void read_beside_error(const pugi::xml_node& error, ErrorReply& reply) {
+    ErrorReply beside;
+    std::string code;
+    read_elements(error.parent(), "", beside, code, 0, error);
+    for (auto& detail : beside.info.extra) reply.info.extra.push_back(std::move(detail));
 }
 
 std::optional<ErrorReply> read_xml_error(std::string_view body, S3Status status_for_unknown) {
@@ -70,9 +88,44 @@
     // Without a code, the body is not taken as an error document, and callers fall back to the
     // HTTP status.
     if (code.empty()) return std::nullopt;
+    if (error != document.root()) read_beside_error(error, reply);
     reply.has_code = true;
     reply.status = status_from_error_code(code).value_or(status_for_unknown);
     return reply;
+}
+
+// Strings as they are, numbers and booleans as JSON writes them. Anything else (null, an empty
+// object) is empty, like an element without text.
+std::string scalar_text(const json_t* value) {
+    if (const char* text = json_string_value(value)) return text;
+    if (!json_is_number(value) && !json_is_boolean(value)) return {};
+    // 15 digits keep 0.1 from becoming 0.10000000000000001; the buffer has room for any such number.
+    char text[64];
+    const size_t size =
+        json_dumpb(value, text, sizeof text, JSON_ENCODE_ANY | JSON_REAL_PRECISION(15));
+    return std::string(text, std::min(size, sizeof text));
+}
+
+// Reads a JSON value as XML would have it: an object is an element with children, an array is the
+// same element repeated.
+void read_json_value(json_t* value, const std::string& name, ErrorReply& reply, int depth = 0) {
+    // Values deeper than this limit are dropped without notice, as in XML.
+    if (depth == kDeepestElement) return;
+    if (json_object_size(value) > 0) {
+        const char* key = nullptr;
+        json_t* member = nullptr;
+        json_object_foreach(value, key, member) {
+            read_json_value(member, name + "/" + key, reply, depth + 1);
+        }
+    } else if (json_is_array(value)) {
+        size_t index = 0;
+        json_t* item = nullptr;
+        json_array_foreach(value, index, item) {
+            read_json_value(item, name, reply, depth + 1);
+        }
+    } else {
+        set_field(reply, name, scalar_text(value));
+    }
 }
 
 std::optional<ErrorReply> read_json_error(std::string_view body, S3Status status_for_unknown) {
@@ -88,16 +141,16 @@
     const char* name = nullptr;
     json_t* value = nullptr;
     json_object_foreach(root.get(), name, value) {
-        const char* text = json_string_value(value);
-        // Only string values are kept, and Code is not repeated among the details.
-        if (text != nullptr && std::string_view(name) != "Code") set_field(reply, name, text);
+        // Code is not repeated among the details.
+        if (std::string_view(name) != "Code") read_json_value(value, name, reply);
     }
     return reply;
 }
 
 }  // namespace
 
-// Returns the first detail with that name.
+// Returns the first detail with that name. Names may repeat; what <Error> says itself comes before
+// what stands beside it.
 const std::string* ErrorInfo::find_extra(std::string_view name) const {
     for (const auto& [key, value] : extra) {
         if (key == name) return &value;
